On Medium::Pixels, a single level or upright line fills whole pixels and looks sharp. As soon as such lines are joined into one curve, for example the steps of a stepped line or an open frame, the whole curve is antialiased and its lines can smear over two rows or columns. The same line should not look different just because another one continues it.

Please make curves that consist only of level and upright lines as sharp on pixels as the single lines are. Curves with any slanted part, and drawings on vectors and paper, should look as they do today.

PutCurve decides by the number of places alone. With exactly two places it hands the line to PaintStraightLine, which fills whole pixels when the medium is pixels and the line is level or upright. With any other count it converts the places into curve_ and goes on to switch on antialiasing, without looking at the direction of the lines. A right angle made of three places therefore never reaches the snapping, although both of its lines would qualify on their own.

An example in painter units shows the difference. A line from (10.4, 20.7) to (15.2, 20.7) has left 10, right 15 and top and bottom 20, so it fills 6 by 1 pixels at 10, 20 in the full colour. If the curve continues to (15.2, 25.1), there are three places and the same level line is stroked with antialiasing. A stroke one pixel wide centred on 20.7 reaches from about 20.2 to 21.2, so it probably colours most of row 20 and a little of row 21. With the new lines, the first part again fills 6 by 1 pixels at 10, 20, and the second fills 1 by 6 pixels at 15, 20. The corner pixel at 15, 20 belongs to both.

The direction test belongs after the conversion to painter units, because PaintStraightLine also compares converted coordinates. I put the test for one line into IsSquare and let PaintStraightLine use it as well, so that a single line and a line within a curve are judged by the same rule. HasOnlySquareLines then searches curve_ for the first neighbouring pair that is slanted, and accepts the curve if there is none. The comparison stays exact, as it is for single lines: a line that deviates slightly from level is still slanted and still needs antialiasing.

The pixel arithmetic moves into FillLine, which both paths call. Copying the four PixelOf calls into PutCurve would also work, but then the two kinds of line could drift apart later, and their agreement is the point of this change. For two places nothing changes: the condition is equivalent to the present one, and the same left, top, width and height go to FillPixels.

I considered snapping each level or upright line of any curve and stroking only the slanted ones. That would be wrong for a curve such as an average that happens to be flat between two days: a hard, snapped piece would sit between soft ones, and the joints could be offset by part of a pixel. So the decision covers the whole curve, and one slanted line keeps all of it antialiased. A curve through (10, 20), (15, 20) and (18, 24) is stroked exactly as before.

Consecutive lines share an end, and because both ends are included, the shared pixel is filled twice. That is harmless, since FillPixels receives the same colour each time and colours are opaque here. Including both ends also means that corners close without a gap. Ink promises at least two places, none equal to its predecessor, so there is no empty curve to handle, and a loop that starts at the second place is sufficient.

The new branch depends on OnPixels(), so vectors and paper continue to the existing stroke, which suits them because lines there stand exactly where they were drawn. On pixels, PaintPicture and PaintDrawing are meant to give identical results. The new branch goes through FillPixels, just as single lines do, so the two should still agree. The comment in PutCurve says that any other count is drawn as an antialiased polyline. That becomes false and has to be reworded.

A test should draw a right angle at fractional coordinates on pixels and expect the full colour in the filled row and column and pure background beside them. A second case should add a slanted line and expect intermediate shades to remain. Comparing PaintPicture with PaintDrawing for a stepped curve would pin down their agreement. Whether any current test expects soft edges on a curve without slanted lines still has to be checked, though that would contradict the description of Medium::Pixels.

@@ -86,6 +86,17 @@
     return {PixelOf(low), PixelOf(high)};
 }
 
+// Whether a line is level or upright, so that whole pixels can show it without antialiasing.
+bool IsSquare(QPointF from, QPointF to) {
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// Whether a curve consists of such lines alone, as steps and open frames do.
+bool HasOnlySquareLines(QPolygonF const& curve) {
+    auto const isSlanted = [](QPointF from, QPointF to) { return !IsSquare(from, to); };
+    return std::adjacent_find(curve.begin(), curve.end(), isSlanted) == curve.end();
+}
+
 // Receives the recorded steps of a drawing from InkDrawing through the Ink overrides and turns
 // twips into painter units through scale_. On Medium::Pixels it snaps to whole pixels and, where
 // rows_ is set, writes fills straight into the image instead of through painter_.
@@ -119,6 +130,7 @@
     }
 
     void FillPixels(int left, int top, int width, int height, Colour colour);
+    void FillLine(QPointF from, QPointF to, Colour colour);
     void PaintStraightLine(QPointF from, QPointF to, Colour colour);
     void PaintPixelRectangle(PixelSpan across, PixelSpan upright, Colour colour, bool isFilled);
     void PaintExactRectangle(QRectF const& rectangle, QColor const& colour, bool isFilled);
@@ -167,13 +179,22 @@
 void DrawingPainter::PutCurve(std::span<Place const> places, Colour colour) {
     constexpr std::size_t PlacesOfLine = 2;
     // A curve of exactly two places is a straight line and goes where level and upright lines can
-    // be snapped; any other count is drawn as an antialiased polyline.
+    // be snapped; any other count is drawn as an antialiased polyline, unless it can be snapped as
+    // a whole.
     if (places.size() == PlacesOfLine) {
         PaintStraightLine(Unit(places.front()), Unit(places.back()), colour);
         return;
     }
     curve_.resize(static_cast<qsizetype>(places.size()));
     std::ranges::transform(places, curve_.begin(), [this](Place place) { return Unit(place); });
+    // One slanted line keeps the whole curve antialiased, so that it does not change between sharp
+    // and soft on its way.
+    if (OnPixels() && HasOnlySquareLines(curve_)) {
+        for (qsizetype end = 1; end < curve_.size(); ++end) {
+            FillLine(curve_.at(end - 1), curve_.at(end), colour);
+        }
+        return;
+    }
     // Antialiasing is on only for this stroke and off again afterwards, because InkOn leaves it
     // off for the fills and snapped lines, which must stay sharp.
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -183,18 +204,20 @@
     FreeWideRegisters();
 }
 
+// Fills the cells from floor to floor, both ends included: from (10.4, 20.7) to (15.2, 20.7) fills
+// 6 by 1 pixels at 10, 20. REQUIRES: the line is level or upright.
+void DrawingPainter::FillLine(QPointF from, QPointF to, Colour colour) {
+    int const left = PixelOf(std::min(from.x(), to.x()));
+    int const right = PixelOf(std::max(from.x(), to.x()));
+    int const top = PixelOf(std::min(from.y(), to.y()));
+    int const bottom = PixelOf(std::max(from.y(), to.y()));
+    FillPixels(left, top, right - left + 1, bottom - top + 1, colour);
+}
+
 void DrawingPainter::PaintStraightLine(QPointF from, QPointF to, Colour colour) {
-    bool const isLevel = from.y() == to.y();
-    bool const isUpright = from.x() == to.x();
-    // Level or upright lines on pixels fill the cells from floor to floor, both ends included:
-    // from (10.4, 20.7) to (15.2, 20.7) fills 6 by 1 pixels at 10, 20. Slanted lines, and every
-    // line off pixels, are drawn antialiased.
-    if (OnPixels() && (isLevel || isUpright)) {
-        int const left = PixelOf(std::min(from.x(), to.x()));
-        int const right = PixelOf(std::max(from.x(), to.x()));
-        int const top = PixelOf(std::min(from.y(), to.y()));
-        int const bottom = PixelOf(std::max(from.y(), to.y()));
-        FillPixels(left, top, right - left + 1, bottom - top + 1, colour);
+    // Slanted lines, and every line off pixels, are drawn antialiased.
+    if (OnPixels() && IsSquare(from, to)) {
+        FillLine(from, to, colour);
         return;
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
